The test of the time-out dialog can hang the whole test program instead of failing. `TDialogTimeOut::Montre` blocks until its dialog closes, and the only thing that closes it is the click at the end of the test's callback. If the modal window is not the expected dialog, or if the click does not close it, the run never ends. A missing label or button would be used through a null pointer. These situations should end as an ordinary test failure with a clear cause, within a few seconds, and a dialog that works should pass as it does today.

`TDialogTimeOut::Montre` runs its own event loop and returns only when its dialog is closed. The test therefore queues a callback that runs inside that loop, reads the title and `Label1`, and clicks the button. That click is the only thing that closes the dialog. If the callback stops before reaching it, or if the click has no effect, `Montre` does not return and the expectations after it are never evaluated.

The `ASSERT_NE(dialogue, nullptr)` in the callback looks like protection, but it makes this worse. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. Suppose `Montre` shows some other `QDialog`: the cast gives null, the failure is recorded, the lambda returns, and the program waits on a dialog that nobody will answer. A missing button is a different problem: the result of `findChild<QPushButton*>()` goes straight to `QTest::mouseClick`, which needs a real widget, so the process probably aborts. `Label1`, which the class initialises to null, is dereferenced without a check too.

I could reject the dialog by hand in each failing branch of the callback. That needs cleanup before every early return, and it still misses a dialog that opens only after the callback has run, because a callback that fires once gets no second chance. A guard that is independent of the callback covers both situations, so I prefer a small scoped object, `GardeModale`, built on a `QTimer`. The fixture's hand-driven tick source does not suit this job, because the test body cannot drive anything while `Montre` blocks.

On each timeout the guard casts `QApplication::activeModalWidget()` to `QDialog`, notes in `forcee_` that it had to step in, and calls `reject()`. The timer repeats, so a timeout with no dialog open does nothing and the next one looks again. I choose `reject()` over closing the widget because it ends the dialog's `exec()` directly and does not go through window-close handling. The default delay is 5000 ms, which leaves ample room for a click queued with no delay and still bounds a broken run. The guard lives in the scope of the test, so its timer stops when the test returns.

The callback still needs its own checks, since the guard cannot help once a null pointer has been used. I assert `Label1` before reading its text, and I keep the button in a variable that is asserted before the click. An early return at either point is now harmless, because the guard closes the dialog later. After `Montre` returns, the test expects `Forcee()` to be false. Without that expectation, a dialog with the right texts and a dead button would be rejected by the guard and the test would pass.

Take that dead button as an example. Today the title and message are read correctly, the click changes nothing, and `Montre` blocks for good. With the guard, the dialog is rejected at the first timeout, about 5000 ms in. `Montre` returns, both text comparisons hold, and `EXPECT_FALSE(garde.Forcee())` fails with a message about the button. With a working button the dialog closes on the click, the guard goes out of scope with `forcee_` still false, and the result is the same as now.

The guard needs a test of its own, because in a healthy run the dialog test never makes it act. One case runs a bare `QDialog` that nobody answers, with a delay of 20 ms, and expects `exec()` to return `QDialog::Rejected` and `Forcee()` to be true. The other queues `accept` on a second dialog under the default delay and expects `QDialog::Accepted` and `Forcee()` false. Together they pin that the guard ends an abandoned dialog and leaves an answered one alone.

The new test creates `QDialog` objects directly, so I include that header explicitly even though the header under test already brings it in. The guard object must not be declared const, because its timer callback writes `forcee_` through `this`. The program itself needs no change: the weakness lies entirely in how the test waits for the dialog.

@@ -5,6 +5,7 @@
 #include "ui/shell/manual_tick_source.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,44 @@
             EXPECT_TRUE(count.Tick());
         }
     }
+}
+
+// Rejects a modal dialog that is still open when the delay runs out, and looks again after each
+// further delay. A check that fails inside a blocking dialog then ends as a failed test and not as
+// a test program that hangs.
+class GardeModale {
+public:
+    explicit GardeModale(int delaiMs = 5000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                forcee_ = true;
+                dialogue->reject();
+            }
+        });
+        timer_.start(delaiMs);
+    }
+    // True once a dialog had to be closed from here.
+    bool Forcee() const { return forcee_; }
+
+private:
+    bool forcee_ = false;
+    QTimer timer_;
+};
+
+TEST(GardeModaleTest, RejectsADialogThatNobodyAnswersAndLeavesAnAnsweredOneAlone)
+{
+    {
+        QDialog muet;
+        GardeModale garde(20);
+        EXPECT_EQ(muet.exec(), QDialog::Rejected);
+        EXPECT_TRUE(garde.Forcee());
+    }
+    QDialog repondu;
+    GardeModale garde;
+    QTimer::singleShot(0, &repondu, &QDialog::accept);
+    EXPECT_EQ(repondu.exec(), QDialog::Accepted);
+    EXPECT_FALSE(garde.Forcee());
 }
 
 class InactiviteTest : public ::testing::Test {
@@ -164,6 +203,8 @@
 {
     std::string titre;
     std::string message;
+    // A failed ASSERT below only leaves the callback, so the guard has to end the dialog then.
+    GardeModale garde;
     // the gesture goes with this scope: a call that shows no window leaves nothing queued
     const QObject portee;
     // Queued before the dialog opens, because Montre blocks in its own event loop and this timer
@@ -173,11 +214,15 @@
         auto* dialogue = qobject_cast<TDialogTimeOut*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogue, nullptr);
         titre = dialogue->windowTitle().toStdString();
+        ASSERT_NE(dialogue->Label1, nullptr);
         message = dialogue->Label1->text().toStdString();
-        QTest::mouseClick(dialogue->findChild<QPushButton*>(), Qt::LeftButton);
+        auto* bouton = dialogue->findChild<QPushButton*>();
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
     });
     // what follows, the end of the program, would end every later event loop of the test program
     TDialogTimeOut::Montre(nullptr);
+    EXPECT_FALSE(garde.Forcee()) << "the dialog was not closed by its button";
     EXPECT_EQ(titre, "Déconnexion automatique");
     EXPECT_EQ(message, "Vous avez été deconnecté suite à une inactivité de plus de 30 mn pour des raisons de "
                        "sécurité (NF552)");
